When the support-file search is given a drawing, only plot-style tables (.ctb, .stb) are looked for in that drawing's folder. Fonts, hatch patterns, images, underlays, texture maps and plotter files (.pc3, .pmp) that were delivered together with the drawing are reported as missing, even though they lie right beside it. A table whose stored name carries a folder from another machine is missed there too. The search should find all of these beside the drawing, under the relative folder in their name or by their bare file name. Files found today must still resolve to the same place.

FindSupportFile tries the name as given first, and then branches on the extension and the hint. Only the branch for .STB and .CTB looks at pDb: it takes queryFilename(), cuts it at the last "/" and tries the table in that folder. The comment there gives the right idea, namely that a table which came with the drawing lies beside it. The same is true of the other files that travel with a drawing, but no other branch uses it.

For .PC3 and .PMP the answer is simply whatever FindPlotterFile returns. Images, underlays and texture maps are reduced to their bare name and tried along searchPath, and then the function gives up with an empty string. Fonts and patterns go on to g_strProgramFontsFolder and the Fonts and Support folders under acad, and then they also end empty. A project folder copied from another machine is therefore only partly usable, although every file it needs is present.

Take a drawing at /work/job/plan.dwg that refers to images\logo.png with the hint kEmbeddedImageFile, where the file really is /work/job/images/logo.png. Assume that the first lookup fails because the working directory is elsewhere. Today the name becomes logo.png, each folder of the support path is tried, and the result is empty. After the change the drawing's folder is tried with images\logo.png. FindReadableFile takes the backslash as a separator, so the result is /work/job/images/logo.png.

The table branch has a smaller fault of its own. It joins the drawing's folder with fileName exactly as it is stored. For C:\Styles\mono.ctb and the same drawing, it asks for C:\Styles\mono.ctb underneath /work/job, which does not exist, and it misses /work/job/mono.ctb. With the change, the full name is still tried first, and then the bare name mono.ctb finds the table.

I want one rule for "beside the drawing" instead of a copy of the cutting code in each branch. A small file-local function can take the drawing and the name, and every branch can call it as its last step. It tries the name with its folders, then the bare name if that differs. The order matters: a relative reference such as images\logo.png is more precise than logo.png, so a file with the same name lying directly in the drawing's folder must not win over the one in the subfolder.

The drawing's folder comes last in every branch, as it already does for tables. One could argue that a file delivered with the drawing should win over an installed one. That would change which file is chosen for drawings that already resolve, and the installed copy is what people get today. Putting the new step last means that only an answer that is empty today can become a path, so callers that rely on a found file keep getting the same one.

The font branch needs some care, because it returns early when acad is empty. If the new step were only put after the Support lookup, it would never run on a machine without that install folder, which is probably the usual case here. I turn the early return into a condition around the two acad lookups, so that both routes reach the drawing's folder. Their order stays the same: Fonts first, then Support.

Fonts are looked up beside the drawing with name, not fileName, because name already has .shx appended when the extension is not one of the known ones. A request for romans therefore finds romans.shx next to the drawing, just as it would in a support folder. For images I pass fileName, because name has already lost its folders by then and the relative form would be gone. The image branch already contains the code that strips folders, so that code can move into a helper which both places use.

A null pDb must behave as it does now. Without a drawing there is no folder, so the new step returns empty and each branch ends as it ends today. The hosting tests call the search with a null drawing for most names, and those results do not move. Whether each piece of text rendering passes its drawing when it asks for a font still has to be checked. Where it does not, the font search keeps its present reach, and I would not guess at a drawing from inside this function.

A drawing whose file name is empty or holds no "/" also gives no folder, which matches the present condition. For a drawing directly in the root, the cut falls at position 0, and left(0) would be an empty folder. I keep the single "/" in that case, so that it is not mistaken for a drawing without a folder. A support name that ends in a separator has an empty bare name, and the step then returns empty instead of probing the folder itself.

The branch for hints that are neither font-like nor image-like still returns empty. That covers kDefault, kXRefDrawing and kARXApplication when the extension is none of the plot ones. Resolving external drawings probably involves more than finding a path, and loading application modules from a project folder is not something I want this search to offer. I leave that line exactly as it is.

A test should create a drawing in a folder of its own and put a .pc3, a .pmp, an .shx and an image beside it, plus an image in a subfolder. It should expect each path with the drawing passed, and an empty result with a null drawing. Other cases should cover C:\Styles\mono.ctb resolving to the table beside the drawing, and a relative image winning over one of the same name directly in the folder. One more should place the same font in both the program's Fonts folder and the drawing's folder, and expect the program's copy. The existing checks for mono.ctb and other.ctb continue to hold.

@@ -376,26 +376,62 @@
   StepProgress();
 }
 
+namespace {
+// The last part of a path, "/" and "\" both taken as separators; empty when it ends in one.
+OdString LastPathPart(const OdString& path) {
+  OdString name = path;
+  name.replace(u'/', u'\\');
+  const std::size_t cut = name.reverseFind(u'\\');
+  return cut == OdString::npos ? name : name.mid(cut + 1);
+}
+
+// The folder of the drawing's file; empty without a drawing or when its file names no folder.
+OdString DrawingFolderOf(OdDbDatabase* pDb) {
+  if (!pDb) return OdString();
+  const OdString file = pDb->queryFilename();
+  const std::size_t cut = file.reverseFind(u'/');
+  if (cut == OdString::npos) return OdString();
+  return file.left(cut == 0 ? 1 : cut);  // a drawing in the root keeps its "/"
+}
+
+// A support file that came with the drawing: first under the folders its name carries, taken
+// from the drawing's folder, then by its bare name beside the drawing (the folders are often
+// those of another machine).
+OdString FindBesideDrawing(OdDbDatabase* pDb, const OdString& fileName) {
+  const OdString folder = DrawingFolderOf(pDb);
+  const OdString bare = LastPathPart(fileName);
+  if (folder.isEmpty() || bare.isEmpty()) return OdString();
+  const OdString found = FindReadableFile(JoinPath(folder, fileName));
+  if (!found.isEmpty() || bare == fileName) return found;
+  return FindReadableFile(JoinPath(folder, bare));
+}
+}  // namespace
+
+// Every kind of file is looked for in the installed folders first and beside the drawing last.
 OdString CZarvikApp::FindSupportFile(const OdString& fileName, OdDbDatabase* pDb, int hint) {
   OdString found = findFileInSearchPath(fileName, pDb, OdDb::FindFileHint(hint));
   if (!found.isEmpty()) return found;
 
   const OdString ext = fileName.right(4).upper();
-  if (ext == u".PC3") return FindPlotterFile(u"PrinterConfigDir", fileName);
+  if (ext == u".PC3") {
+    found = FindPlotterFile(u"PrinterConfigDir", fileName);
+    if (found.isEmpty()) found = FindBesideDrawing(pDb, fileName);
+    return found;
+  }
   if (ext == u".STB" || ext == u".CTB") {
     found = FindPlotterFile(u"PrinterStyleSheetDir", fileName);
     // Then the plot-style folders of this machine: the user's, or the program's own.
     for (const OdString& folder : odPlotStyleSearchFolders())
       if (found.isEmpty()) found = FindReadableFile(JoinPath(folder, fileName));
     // A table that came with the drawing lies beside it.
-    if (found.isEmpty() && pDb && !pDb->queryFilename().isEmpty()) {
-      const OdString file = pDb->queryFilename();
-      const std::size_t cut = file.reverseFind(u'/');
-      if (cut != OdString::npos) found = FindReadableFile(JoinPath(file.left(cut), fileName));
-    }
+    if (found.isEmpty()) found = FindBesideDrawing(pDb, fileName);
     return found;
   }
-  if (ext == u".PMP") return FindPlotterFile(u"PrinterDescDir", fileName);
+  if (ext == u".PMP") {
+    found = FindPlotterFile(u"PrinterDescDir", fileName);
+    if (found.isEmpty()) found = FindBesideDrawing(pDb, fileName);
+    return found;
+  }
 
   OdString name = fileName;
   OdString searchPath;
@@ -405,9 +441,7 @@
     searchPath = GetAcadSupportPath();
   } else if (hint == OdDb::kTextureMapFile || hint == OdDb::kUnderlayFile || hint == OdDb::kEmbeddedImageFile) {
     // Texture maps along their own path, images and underlays along the support path: by name.
-    name.replace(u'/', u'\\');
-    const std::size_t cut = name.reverseFind(u'\\');
-    if (cut != OdString::npos) name = name.mid(cut + 1);
+    name = LastPathPart(fileName);
     searchPath = hint == OdDb::kTextureMapFile ? GetAcadTextureMapPath() : GetAcadSupportPath();
   } else {
     return OdString();
@@ -425,15 +459,18 @@
     }
     start = end + 1;
   }
-  if (!fontLike) return OdString();
+  // The name as the drawing holds it: its folders may be relative to the drawing.
+  if (!fontLike) return FindBesideDrawing(pDb, fileName);
 
   OdString hit = FindReadableFile(g_strProgramFontsFolder + name);
   if (!hit.isEmpty()) return hit;
   const OdString acad = GetAcadInstallFolder();
-  if (acad.isEmpty()) return OdString();
-  hit = FindReadableFile(JoinPath(acad, u"Fonts/" + name));
-  if (!hit.isEmpty()) return hit;
-  return FindReadableFile(JoinPath(acad, u"Support/" + name));
+  if (!acad.isEmpty()) {
+    hit = FindReadableFile(JoinPath(acad, u"Fonts/" + name));
+    if (hit.isEmpty()) hit = FindReadableFile(JoinPath(acad, u"Support/" + name));
+    if (!hit.isEmpty()) return hit;
+  }
+  return FindBesideDrawing(pDb, name);
 }
 
 void CZarvikApp::InitCommandTable() { FillCommandTable(m_mapCommands); }
